strconvNarrow gives different results for the same Japanese text depending on how its voiced kana are encoded. か followed by U+3099 comes back as かﾞ, while the single character が stays whole. In the other direction, ヷ, ヸ, ヹ, ヺ and ゔ pass through unchanged, although CP932 has no code for them and narrowed text is meant to fit the suite's files. Both spellings of a voiced or semi-voiced kana should narrow to the same text: the composed character where it has no half-width form and CP932 holds it, otherwise the base kana followed by the half-width mark.

Unicode has two spellings for a voiced kana: one composed character such as が (U+304C), or the base か (U+304B) followed by the combining mark U+3099. They are canonically equivalent, so a user sees the same text in both cases. strconvNarrow should therefore treat them alike, and today it does so only for the katakana whose composed form narrows to two characters.

The cause is that the present loop handles one QChar at a time and never looks at the following one. When it reaches U+3099 or U+309A and the table search has found nothing, it appends kHalfVoiced or kHalfSemiVoiced, whatever came before. That is right after a katakana that has just become half-width. It is wrong after a hiragana, because the hiragana itself stays full-width and loses a mark that belonged to it.

Take the two characters U+304B U+3099 as an example. Today か has no half-width form and is copied by the last else branch, and U+3099 then becomes U+FF9E, so the result is かﾞ. The composed が takes the same last branch and stays が. With the new code, composed(0x304B, 0x3099) returns 0x304C, the index moves past the mark, and the result is が for both spellings.

The second gap is the reverse one. ヷ (U+30F7) is ワ with a voiced mark, but no entry of kWideKana leads to it, so today it is copied unchanged. CP932 has no code for it, nor for ヸ, ヹ, ヺ and the hiragana ゔ. The header explains the characters that strconvNarrow leaves alone by saying that the text then still fits the suite's files, and these five break that intent. The decomposed ワ plus U+3099 already narrows to ﾜﾞ, which does fit.

With the new code, splitBase(0x30F7) returns 0x30EF, halfOf turns that into U+FF9C, and the result is ﾜﾞ. ヺ becomes ｦﾞ in the same way. ヰ and ヱ have no half-width form, so halfOf returns 0 for them and the base itself is written: ヸ becomes ヰﾞ and ヹ becomes ヱﾞ. ゔ becomes うﾞ. These are the same strings that the decomposed spellings give.

The rule behind both halves is which form CP932 can store. A kana that stays full-width and has a composed code in CP932 should be written composed, which covers the hiragana か to と and は to ほ, and also the iteration marks ゝ and ヽ, whose voiced forms are ゞ and ヾ. A kana whose composed form CP932 lacks should be written as base and mark. This is why う is excluded from composed: joining it with U+3099 would produce ゔ, a character that the files cannot hold.

The obvious shortcut is to call normalized with QString::NormalizationForm_C on the whole input before the loop. I decide against it for two reasons. It would also rewrite characters that have nothing to do with kana, such as compatibility ideographs and accented Latin letters, and a width conversion has no business changing those. It would also produce ゔ and ヷ from their decomposed spellings, so the second half of the problem would still need its own handling.

For the hiragana I can reuse what the file already knows. Hiragana lie 0x60 below the matching katakana, so takesVoiced and takesSemiVoiced answer for them once the code is shifted. One trap is that takesVoiced accepts the whole range from 0x30AB to 0x30C8 apart from 0x30C3, and that range includes characters that are already voiced, such as ガ (U+30AC). If I relied on it alone, が followed by a stray U+3099 would turn into き.

The lookup in kWideKana closes that trap, because the table lists the plain kana and not the marked ones. composed first asks halfOf whether the shifted character is in the table and returns 0 if it is not. So が plus U+3099 gives が followed by ﾞ, as it does today, and ば plus U+309A gives ばﾟ instead of some unrelated kana. halfOf uses std::find, which is why the file needs the algorithm header.

A mark with nothing to join must keep working. U+3099 at the start of the text, after a Latin letter or after あ still reaches the final branch and becomes ﾞ, and U+309A becomes ﾟ. When two marks follow か, the first one joins and the second is written as ﾞ. At the end of the string next is 0, which matches neither combining mark, so composed returns 0 and no character beyond the end is read.

I join only the combining marks, not the spacing ones U+309B and U+309C. A spacing mark is a character in its own right, and someone who types か゛ has asked for two characters. The combining mark has no such standing, since it exists only to modify the kana before it. Katakana with a half-width form need no joining either: カ plus U+3099 is not handled by composed, so カ and the mark are narrowed separately and give ｶﾞ as before.

The result can now differ in length from what callers get today: か with its combining mark shrinks from two characters to one, and ヷ grows from one to two. Run control passes a whole line through strconvNarrow, and any code there that relates positions in the narrowed line to the original still has to be checked. I expect no trouble, because ガ already grows to two characters. The reserve call is only a capacity hint, so the longer result is safe.

Tests should pin down pairs of spellings with one expected result: が and ぱ in both forms, ゞ and ヾ in both forms, and ヷ, ヸ, ヹ, ヺ and ゔ in both forms. They should also cover what must not join: あ plus U+3099, が plus U+3099, っ plus U+3099, a lone mark, and か with the spacing mark U+309B. A case with か and its mark in the middle of a longer string, followed by a full-width letter, would catch an index that skips one character too many or too few.

@@ -1,5 +1,6 @@
 #include "text/width.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -18,8 +19,17 @@
 constexpr char16_t kHalfFirst = 0xFF61;
 constexpr char16_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 bool isHalfKana(char16_t c) { return c >= kHalfFirst && c <= kHalfSemiVoiced; }
+
+// The half-width form of a full-width kana without a mark, or 0 where it has none (ヰ, ヱ).
+char16_t halfOf(char16_t full) {
+  const auto it = std::find(kWideKana.begin(), kWideKana.end(), full);
+  if (it == kWideKana.end()) return 0;
+  return char16_t(kHalfFirst + (it - kWideKana.begin()));
+}
 
 // カ..ト (not the small ッ) and ハ..ホ take the voiced mark (the composed kana is the next
 // code point), ウ becomes ヴ; ハ..ホ also take the semi-voiced mark (two code points on).
@@ -30,6 +40,40 @@
 bool takesSemiVoiced(char16_t full) { return full >= 0x30CF && full <= 0x30DB; }
 
 char16_t voiced(char16_t full) { return full == 0x30A6 ? 0x30F4 : full + 1; }
+
+// The composed form of a kana that stays full width and the combining mark after it
+// (か + U+3099 -> が), or 0 where the two do not join. う does not: CP932 lacks ゔ.
+char16_t composed(char16_t base, char16_t mark) {
+  const bool isVoiced = mark == kCombiningVoiced;
+  if (!isVoiced && mark != kCombiningSemiVoiced) return 0;
+  // The iteration marks ゝ and ヽ become ゞ and ヾ.
+  if (base == 0x309D || base == 0x30FD) return isVoiced ? base + 1 : 0;
+  if (base < 0x3041 || base > 0x3093 || base == 0x3046) return 0;
+  // Hiragana lie 0x60 below their katakana. The table has only kana without a mark, so が
+  // takes no second one.
+  const char16_t katakana = base + 0x60;
+  if (halfOf(katakana) == 0) return 0;
+  if (isVoiced) return takesVoiced(katakana) ? base + 1 : 0;
+  return takesSemiVoiced(katakana) ? base + 2 : 0;
+}
+
+// The base of a voiced kana whose composed form CP932 lacks, or 0 for any other character.
+char16_t splitBase(char16_t c) {
+  switch (c) {
+    case 0x3094:  // ゔ
+      return 0x3046;
+    case 0x30F7:  // ヷ
+      return 0x30EF;
+    case 0x30F8:  // ヸ
+      return 0x30F0;
+    case 0x30F9:  // ヹ
+      return 0x30F1;
+    case 0x30FA:  // ヺ
+      return 0x30F2;
+    default:
+      return 0;
+  }
+}
 
 char16_t wideOther(char16_t c) {
   if (c == u' ') return 0x3000;
@@ -83,14 +127,28 @@
 QString strconvNarrow(const QString& s) {
   QString r;
   r.reserve(s.size());
-  for (const QChar qc : s) {
-    const char16_t c = qc.unicode();
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
     if (c >= 0xFF01 && c <= 0xFF5E) {
       r += QChar(char16_t(c - 0xFEE0));
       continue;
     }
     if (c == 0x3000) {
       r += u' ';
+      continue;
+    }
+    // Both spellings of a marked kana narrow alike: composed where it stays full width and
+    // CP932 has it, else the base and a half-width mark.
+    const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
+    if (const char16_t joined = composed(c, next)) {
+      r += QChar(joined);
+      ++i;
+      continue;
+    }
+    if (const char16_t base = splitBase(c)) {
+      const char16_t half = halfOf(base);
+      r += QChar(half ? half : base);
+      r += QChar(kHalfVoiced);
       continue;
     }
     bool done = false;
@@ -111,12 +169,12 @@
       done = true;
     }
     if (!done) {
-      if (c == 0x3099) {  // combining marks read like the spacing ones
+      if (c == kCombiningVoiced) {  // combining marks left over read like the spacing ones
         r += QChar(kHalfVoiced);
-      } else if (c == 0x309A) {
+      } else if (c == kCombiningSemiVoiced) {
         r += QChar(kHalfSemiVoiced);
       } else {
-        r += qc;
+        r += QChar(c);
       }
     }
   }
